OwnImage::Open does not always leave an accurate result. When the program's own path is longer than 4095 characters, Open works with a cut-off path, and when the path cannot be obtained, the reported error belongs to a later step. When one object is opened again, a failure can keep the previous file's size, and its error may be disturbed by closing the previous handle.

Open should use the full path of the running program, or fail with the system's error and an empty Path(). A failed Open should leave a size of 0 and its own error, and a successful one ERROR_SUCCESS in OpenError().

Open has two weaknesses that lead to the same symptom: after it returns, the object can describe something other than what just happened. The first is in how the program finds its own path, and the second is in how state from an earlier call survives. I treat them together because both are about OpenError(), Size() and Path() being trustworthy after the call.

For an empty path, the present code gives GetModuleFileNameW a stack array of 4096 wide characters and ignores the return value. The function returns 0 when it fails, and it returns the buffer size when the path does not fit, leaving a truncated but terminated string. In both cases Open carries on to CreateFileW. With a path of 5000 characters, the call returns 4096, selfPath holds the first 4095 characters, and CreateFileW is asked for that prefix. If the call fails outright, selfPath stays empty, and the error that reaches OpenError() is CreateFileW's complaint about an empty name instead of the real reason.

Simply enlarging the array is not attractive. The longest path the system handles is 32767 characters, so a buffer for it takes 64 KB, which is a lot of stack for a case that is rare. I prefer to start at the existing 4096 and double up to 32768 in a heap buffer. The doubling reaches that limit exactly, through 8192 and 16384. For the 5000-character path, the first attempt returns 4096, which equals the buffer size, and the second returns 5000, which is less than 8192, so the whole path is kept. An ordinary path still needs one call.

The comparison has to be strict. A path of exactly 4095 characters plus its null fits in 4096, and the call returns 4095, so it is accepted at once. A path of 4096 characters does not fit and returns 4096, so it goes round again. If even 32768 is not enough, the helper reports ERROR_INSUFFICIENT_BUFFER. The output string is cleared before the first attempt, so a failure leaves Path() empty and not a fragment or the name of the previous file.

The second weakness appears when one OwnImage is opened twice. m_table is reset near the start, but m_size is assigned only once the new file has opened and given its size. Suppose the first file has 5000 bytes and a certificate table at 4096, and the second call names a file that does not exist. Under the present lines, IsOpen() becomes false, yet Size() still returns 5000. Since the table is gone, PayloadEnd() also returns 5000. With the new code both return 0 after that failure.

The error code has a subtler problem in the same sequence. CreateFileW runs as the argument of m_file.reset, and reset then closes the handle from the earlier call before GetLastError is read. The existing comment already notes that closing a handle may change the last error, but its precaution covers only the later reset. On a first Open there is no old handle, so nothing goes wrong there. On a second Open, the code for a missing file, normally ERROR_FILE_NOT_FOUND, depends on CloseHandle leaving it alone.

One remedy would be to close m_file at the top of Open. That fixes the error code, but it also releases the old file before the new one is open, and reopening the same path would then have a gap in which nothing holds it. The class documents that the file cannot be changed while it is held, so I would rather not introduce that gap. Instead, the new handle goes into a local UniqueFile, and it moves into m_file only after the headers have been read. The earlier handle therefore stays open slightly longer during a successful reopen, which is harmless because both handles ask only for read access and share reads.

All failure exits should do the same clean-up, so I put it in a small lambda inside Open that takes the error, closes m_file, clears the size and the table, and returns false. Its argument, ::GetLastError(), is evaluated before its body runs, so the close cannot interfere. A private member function would read similarly, but it would need a declaration in the header for something only Open uses. On success the four members are assigned together at the end, including ERROR_SUCCESS in m_dwOpenError, which today keeps the code of an earlier failure.

A caller may pass the object's own Path() back in, so the order of assignments matters. In the non-empty branch m_wsPath is assigned from path, which is safe even when they are the same string. In the empty branch, path is not used after the check, so clearing m_wsPath inside the helper does no damage. A failed Open with an explicit path still leaves that path in Path(), as it does now.

Tests should open a file successfully, then open an absent one with the same object, and check that IsOpen() is false, Size() and PayloadEnd() are 0, Certificates() is empty and OpenError() is ERROR_FILE_NOT_FOUND. The reverse order should end with ERROR_SUCCESS and the second file's values. Reopening with the object's own Path() is worth a case too. The long module path is harder to cover, since the test program would have to run from such a directory, so the length comparison deserves careful review. Single opens of existing files, including empty ones, should give the same size and table as before.

@@ -2,16 +2,21 @@
  * Opens an executable, keeps its handle and finds where its certificate table starts, from one
  * read of at most 64 KB of headers. The parser walks from the DOS header to the PE signature, the
  * optional header and the security directory, checking bounds before it reads. An image without
- * such a table still opens; its payload end is then the file size.
+ * such a table still opens; its payload end is then the file size. A failed open leaves no handle,
+ * size or table behind, not even those of a file opened earlier with the same object.
  */
 #include "payload/OwnImage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The first and the largest buffer tried for the program's own path, terminating null included;
+// the system handles no path longer than 32767 characters.
 constexpr DWORD kModulePathChars = 4096;
+constexpr DWORD kMaxModulePathChars = 32768;
 // The headers lie within the first pages; e_lfanew may point anywhere in this span.
 constexpr size_t kHeaderBytes = 64 * 1024;
 constexpr uint16_t kPe32Magic = 0x10B;
@@ -20,6 +25,23 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Puts the running program's path in path, whole or not at all: on failure path is left empty and
+// the system's error is returned.
+DWORD ReadModulePath(std::wstring& path) {
+    path.clear();
+    for (DWORD chars = kModulePathChars; chars <= kMaxModulePathChars; chars *= 2) {
+        std::vector<wchar_t> buffer(chars);
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), chars);
+        if (length == 0) return ::GetLastError();
+        // A path that does not fit is cut, and the length returned is then the buffer's size.
+        if (length < chars) {
+            path.assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
 
 }  // namespace
 
@@ -61,34 +83,38 @@
 }
 
 bool OwnImage::Open(const std::wstring& path) {
+    // The error is passed in, and so read before the reset, since closing a handle may change it.
+    const auto fail = [this](DWORD error) {
+        m_file.reset();
+        m_size = 0;
+        m_table.reset();
+        m_dwOpenError = error;
+        return false;
+    };
     if (path.empty()) {
-        wchar_t selfPath[kModulePathChars] = {};
-        ::GetModuleFileNameW(nullptr, selfPath, kModulePathChars);
-        m_wsPath = selfPath;
+        const DWORD pathError = ReadModulePath(m_wsPath);
+        if (pathError != ERROR_SUCCESS) return fail(pathError);
     } else {
         m_wsPath = path;
     }
-    m_table.reset();
-    m_file.reset(::CreateFileW(m_wsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Kept apart from m_file until all has succeeded: a handle from an earlier Open is not closed
+    // between a failing call here and the reading of its error.
+    UniqueFile file(::CreateFileW(m_wsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
-    if (!m_file || !::GetFileSizeEx(m_file.get(), &size)) {
-        // Saved before the reset, since closing the handle may change the last error.
-        m_dwOpenError = ::GetLastError();
-        m_file.reset();
-        return false;
-    }
-    m_size = static_cast<uint64_t>(size.QuadPart);
-    std::vector<uint8_t> headers(static_cast<size_t>(std::min<uint64_t>(kHeaderBytes, m_size)));
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return fail(::GetLastError());
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    std::vector<uint8_t> headers(static_cast<size_t>(std::min<uint64_t>(kHeaderBytes, fileSize)));
     DWORD got = 0;
     if (!headers.empty() &&
-        !::ReadFile(m_file.get(), headers.data(), static_cast<DWORD>(headers.size()), &got, nullptr)) {
-        m_dwOpenError = ::GetLastError();
-        m_file.reset();
-        return false;
+        !::ReadFile(file.get(), headers.data(), static_cast<DWORD>(headers.size()), &got, nullptr)) {
+        return fail(::GetLastError());
     }
     // Only the bytes read are parsed; an empty file passes 0 and yields no table, yet Open
     // succeeds.
     m_table = CertificateTableOf(headers.data(), got);
+    m_file = std::move(file);
+    m_size = fileSize;
+    m_dwOpenError = ERROR_SUCCESS;
     return true;
 }
